The record tests state more than they check. The comment on the fresh engine promises that every text field is empty and that no callback is set, but several text fields and most callbacks are not looked at. The credential test says that a 64-character user name is cut and that 63 characters go in uncut, yet it does not compare what is stored in those two cases. Please have the tests confirm these statements, and cover user name and password lengths around the limit in combination, so that a wrong stored value fails a test.

The comment above the first test says that a default-built engine has every text field empty and no callbacks or user pointer set. The checks below it are narrower. Of the character arrays they look at `method_sent`, `reason` and `path`, and of the callbacks they look at `on_tx_data`. The engine's record also holds `method`, `host`, `query`, `version_text`, `transfer_encoding`, `content_type_text`, `auth_user`, `auth_password` and `cookie_prefix`, and it has four more callbacks. If the constructor left one of these unset, the test would still pass while its comment would be false.

The credential checks have a similar hole. After the call with a 64-character user name, the test confirms that the log does not contain the name and that the password is "pw". It says in a comment that the name is cut, but it never reads `auth_user` at that point. In the last step, a 63-character text is passed as both user name and password, and the return value 1 is the whole of the check. Nothing compares the stored text with the text that went in.

Two inputs show the difference. Take a user name of 64 times 'U' with the password "pw". Under the present lines, an engine that stored an empty name, or 62 characters of it, would pass as long as it returned the right value. With the new check, `auth_user` has to equal the first 63 characters. Now take 63 times 'x' for both arguments. Today an engine that returned 1 but dropped the last character of each would pass. With the new check, both fields have to equal the full 63 characters.

For the fresh engine I simply extend the existing lists of checks with the missing fields and the callbacks `on_close`, `on_message_received`, `on_message_complete` and `on_content_data`. A loop over pointers to the arrays would be shorter, but a failure would then need an extra label to say which field is wrong. The plain form prints the member name and matches the checks around it. The expected values come from the comment, which I take as the contract, since the constructor probably clears the whole record.

For the credentials I want one place that compares both halves of the stored pair. The two fields are separate 64-byte arrays, and a mistake in handling one could spoil the other, for example if a cut user name made the function return before it stored the password. So I add `expect_credentials`, which compares `auth_user` and `auth_password` together and takes a short text that names the step. Without that text, a failure inside the helper would point at the same line for every caller. The limit gets a name, `longest_kept`, so that the expected cut is written the same way wherever the new checks need it.

The individual steps in the existing test do not cover combinations, so I add a table of length pairs as a test of its own. It places 63 and 64 on either side in all four combinations, which pins the exact boundary: 63 with 63 gives 1, and the other three give 0. It also has pairs with 200 characters on one side and a single character on the other, to show that a large excess is cut to the same 63 and that the short half is kept whole. Because the expected text is `substr(0, longest_kept)`, the same expression serves for lengths below and above the limit.

All pairs go through one engine rather than a new one per row. This makes each call replace what the previous one stored. For instance, 1 and 200 characters follow 200 and 1, so the user name goes from 63 stored characters to one. If the terminator were missing after the shorter copy, the old characters would show up in `auth_user` and the comparison would fail. A fresh engine for each row would hide that, because its fields start out empty.

The cuts in the table are probably reported to the debug log, as the existing checks on the log suggest. I therefore keep a `log_capture` alive for that test, which sends the log to a temporary file. With the capture there anyway, it costs little to check at the end that neither "UUUU" nor "PPPP" occurs in the text. That extends the rule about credentials in the log to calls where both halves are too long at once.

I leave two things out of the new table. A null on one side only is not described by the comments, which speak of null for both, so I do not want to fix a result for it here. I also do not compare the wording of the report, since the table is about stored values and return values. The existing checks all stay as they are. `std::to_string` and `std::size_t` are available through `<string>`, so no further include is needed.

@@ -8,6 +8,17 @@
 #include "tests/common/log_capture.h"
 
 namespace {
+
+// The most characters kept of a user name or of a password; a longer text is cut to this.
+constexpr std::size_t longest_kept = 63;
+
+// Compares both halves of the stored pair, so a call that spoils the other half is seen too.
+// step names the call before it in the failure text.
+void expect_credentials(const vorl_http_data_processor_oline& e, const std::string& user,
+                        const std::string& password, const std::string& step) {
+  EXPECT_EQ(std::string(e.auth_user), user) << step;
+  EXPECT_EQ(std::string(e.auth_password), password) << step;
+}
 
 // A default-built engine starts with no content length known (-1), no status, nothing queued,
 // every text field empty and no callbacks or user pointer set.
@@ -23,6 +34,15 @@
   EXPECT_STREQ(e.method_sent, "");
   EXPECT_STREQ(e.reason, "");
   EXPECT_STREQ(e.path, "");
+  EXPECT_STREQ(e.method, "");
+  EXPECT_STREQ(e.host, "");
+  EXPECT_STREQ(e.query, "");
+  EXPECT_STREQ(e.version_text, "");
+  EXPECT_STREQ(e.transfer_encoding, "");
+  EXPECT_STREQ(e.content_type_text, "");
+  EXPECT_STREQ(e.auth_user, "");
+  EXPECT_STREQ(e.auth_password, "");
+  EXPECT_STREQ(e.cookie_prefix, "");
   EXPECT_EQ(e.line.length, 0);
   EXPECT_EQ(e.start_line.length, 0);
   EXPECT_EQ(e.incoming_cookies, nullptr);
@@ -30,6 +50,10 @@
   EXPECT_EQ(e.tx_queue.is_empty(), 1);
   EXPECT_EQ(e.user, nullptr);
   EXPECT_EQ(e.on_tx_data, nullptr);
+  EXPECT_EQ(e.on_close, nullptr);
+  EXPECT_EQ(e.on_message_received, nullptr);
+  EXPECT_EQ(e.on_message_complete, nullptr);
+  EXPECT_EQ(e.on_content_data, nullptr);
 }
 
 TEST(record, content_type_codes) {
@@ -77,6 +101,7 @@
   // password is stored whole.
   EXPECT_EQ(log.text().find("UUUU"), std::string::npos);
   EXPECT_STREQ(e.auth_password, "pw");
+  EXPECT_EQ(std::string(e.auth_user), user.substr(0, longest_kept));
 
   // Null for both clears the stored pair and counts as success; 63 characters, the most kept, go
   // in with no cut.
@@ -85,6 +110,32 @@
   EXPECT_STREQ(e.auth_password, "");
   const std::string fits(63, 'x');
   EXPECT_EQ(e.set_authorization(fits.c_str(), fits.c_str()), 1);
+  expect_credentials(e, fits, fits, "63 characters for both");
+}
+
+// One engine takes all pairs in turn, so each call also has to replace what the last one stored.
+TEST(record, credentials_by_length) {
+  struct length_pair {
+    std::size_t user;
+    std::size_t password;
+    int result;
+  } pairs[] = {
+      {64, 64, 0}, {63, 64, 0}, {64, 63, 0}, {63, 63, 1},
+      {200, 1, 0}, {1, 200, 0}, {62, 1, 1},  {1, 62, 1},
+  };
+  log_capture log;
+  vorl_http_data_processor_oline e;
+  // The result is 0 as soon as one half is cut; the other half is stored whole all the same.
+  for (const length_pair& p : pairs) {
+    const std::string user(p.user, 'U');
+    const std::string password(p.password, 'P');
+    const std::string step =
+        std::to_string(p.user) + " and " + std::to_string(p.password) + " characters";
+    EXPECT_EQ(e.set_authorization(user.c_str(), password.c_str()), p.result) << step;
+    expect_credentials(e, user.substr(0, longest_kept), password.substr(0, longest_kept), step);
+  }
+  EXPECT_EQ(log.text().find("UUUU"), std::string::npos) << log.text();
+  EXPECT_EQ(log.text().find("PPPP"), std::string::npos) << log.text();
 }
 
 }  // namespace
